While a loop is being tested, an edge whose curve cannot be fitted on the face's surface at VELresfit keeps its own curve. This happens even when the edge carries a wider tolerance of its own and so admits that its curve lies that far off. The test then loses the surface-based curve on exactly the loosely fitting edges. Such an edge should get a surface-intersection curve whenever one can be fitted within its own tolerance, as closely as is reasonably possible. Edges that are replaced today, and edges without a wider tolerance, must behave as before.

replacementCurve first builds a B-spline of the edge's curve within VELresabs, then asks fit_pcurve_bs2 for a parameter curve on sf with a requested fit of VELresfit. If that single call returns null, the B-spline is deleted, the function returns null, and the edge is left with its own curve. The edge's tolerance plays no part in any of this.

That is right for a plain edge, which has no tolerance of its own. EDGE::get_tolerance is virtual, though, so a tolerant kind of edge can report a larger value. Such a value says that the edge's curve may sit off the surface by more than VELresfit and the model still counts as sound. Demanding VELresfit from such an edge is stricter than the model is. The projection probably gives nothing when the curve lies too far from the surface, although the exact conditions are inside fit_pcurve_bs2 and I should check them there.

The simplest approach would be to request the larger of VELresfit and the edge's tolerance from the start. I decide against it because it changes edges that already work. A tolerant edge that fits well at VELresfit today could come back with a coarser parameter curve for no gain. So the first attempt stays at VELresfit, and only a null result leads to a wider one. An edge that gets a parameter curve today makes the same first request and gets the same curve.

When the first attempt fails, jumping straight to the full tolerance is also cruder than necessary, because a curve slightly outside VELresfit on a very loose edge would be fitted as loosely as the edge permits. I widen the request by a factor of ten each time and cap it at the edge's tolerance. Ten keeps the number of projections small, and the cap means that the last attempt uses exactly the tolerance that the edge declares.

Take an edge whose tolerance is 50 times VELresfit and whose curve can only be fitted from about 20 times VELresfit upwards. At present there is one request at VELresfit, it gives null, and the edge keeps its own curve. With the change the requests are 1, 10 and then 50 times VELresfit, the third one capped because 100 would exceed the tolerance. The third succeeds and the edge gets its stand-in. For an edge whose tolerance is 0, the widest accepted fit is VELresfit, the loop condition is false at once, and the single request gives the same answer as today.

There are a few edge cases. A tolerance that is infinite or NaN must not steer the loop, since an infinite limit would be reached only after hundreds of projections if every one failed, so I treat any non-finite value as no tolerance and fall back to VELresfit. fit_pcurve_bs2 also reports the largest deviation it found, and that could conceivably exceed the request. On a widened attempt I delete the parameter curve and give up if the deviation is above the edge's limit, because a stand-in farther off than the edge allows is no improvement. I do not apply that check to the first attempt, which accepts whatever deviation comes back today.

The retry is safe with respect to the output arguments, because fit_pcurve_bs2 leaves fit, second and offset untouched when it returns null. After a successful attempt they belong to the curve that is returned, so the parameter shift that follows needs no change. The fit tolerance of the intcurve is already the larger of VELresfit and fit, so a wider deviation is stated on the stand-in without new arithmetic. I only add a comment there, since that value can now come from a widened attempt.

Besides the two helpers, the file needs cmath for the finiteness check and direct includes for the interval and parameter vector types that the new signature names. No declaration seen by callers changes. What they can notice is that a worker for a tolerant edge may now report isReplacing() as true where it was false, and that up to a few more projections run for an edge that fails the first one.

A test should use a tolerant edge whose curve is offset from a plane by more than VELresfit but less than its tolerance, and check that it is replaced, that the stand-in's fitol() stays within the tolerance, and that the old curve and range return when the worker goes. If the projection accepts such an offset at VELresfit after all, the test needs a harder curve. A second case should give a plain edge the same offset curve and pin down that its outcome is the one it has now.

@@ -1,10 +1,13 @@
 #include "util/tv_replacebysurfint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "veltorv/CURVE.h"
 #include "veltorv/EDGE.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VELpar_transf.h"
+#include "veltorv/VELpar_vec.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/bs2_curve.h"
 #include "veltorv/bs3_curve.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-// The intersection curve on sf that stands in for the edge's curve, or null.
+// How many times wider each further attempt at a parameter curve is than the one before it.
+constexpr double kFitWidening = 10.0;
+
+// The widest fit that the edge accepts: its own tolerance where that is above VELresfit, else
+// VELresfit. A tolerance that is not a finite number does not count.
+double widestFit(const EDGE* edge) {
+  const double own = edge->get_tolerance();
+  if (!std::isfinite(own)) return VELresfit;
+  return std::max(VELresfit, own);
+}
+
+// The parameter curve of eq over range on sf, or null. It is asked for within VELresfit first;
+// only where that gives nothing is the request widened step by step, up to widest. fit receives
+// the deviation found and offset the shift still to be applied.
+bs2_curve fitParameterCurve(const curve& eq, const VELinterval& range, const surface& sf, double widest,
+                            double& fit, VELpar_vec& offset) {
+  double second = 0.0;
+  double requested = VELresfit;
+  bs2_curve pcur = fit_pcurve_bs2(eq, range, sf, requested, fit, second, offset);
+  while (pcur == nullptr && requested < widest) {
+    requested = std::min(requested * kFitWidening, widest);
+    pcur = fit_pcurve_bs2(eq, range, sf, requested, fit, second, offset);
+    if (pcur != nullptr && fit > widest) {
+      // Farther off the surface than the edge allows: no stand-in is better than this one.
+      bs2_curve_delete(pcur);
+      return nullptr;
+    }
+  }
+  return pcur;
+}
+
+// The intersection curve on sf that stands in for the edge's curve, or null. An edge with a
+// tolerance wider than VELresfit may get one that is fitted within that tolerance.
 CURVE* replacementCurve(const EDGE* edge, const surface& sf) {
   const curve& eq = edge->geometry()->equation();
   VELinterval range = edge->param_range();
@@ -26,15 +61,15 @@
   bs3_curve bs = bs3_curve_make_cur(eq, range.start_pt(), range.end_pt(), VELresabs, &approxFit);
   if (bs == nullptr) return nullptr;
   double fit = VELresfit;
-  double second = 0.0;
   VELpar_vec offset;
-  bs2_curve pcur = fit_pcurve_bs2(eq, range, sf, VELresfit, fit, second, offset);
+  bs2_curve pcur = fitParameterCurve(eq, range, sf, widestFit(edge), fit, offset);
   if (pcur == nullptr) {
     bs3_curve_delete(bs);
     return nullptr;
   }
   const bool identity = offset.du == 0.0 && offset.dv == 0.0;
   bs2_curve_par_trans(pcur, VELpar_transf(identity, 1.0, 1.0, offset.du, offset.dv));
+  // After a widened attempt the deviation can be above VELresfit; the stand-in then states it.
   const double fitol = std::max(VELresfit, fit);
   const intcurve replacement(bs, fitol, &sf, nullptr, pcur, nullptr, nullptr, true, false);
   return make_curve(replacement);
